When the gallery executable cannot be started, or is still running after the 60-second wait, the test helper can report exit code 0, as if the command had succeeded. A missing or hanging executable should count as a failed run, with a reason in the failure message, so that a check for success cannot pass on it. Cover the executable that does not start with a test.

`Gallery` calls `process.waitForFinished(60000)` and ignores the returned bool. It then trusts `exitStatus()` and `exitCode()`. These two values describe a process that has ended, and a `QProcess` that never started, or that has not finished yet, still holds its initial values: `NormalExit` and 0. The conditional therefore takes its first branch and the helper returns 0. The -2 result is reached only when the process really crashed.

Take a build where the executable is absent from the test binary's folder. Under the present lines the wait returns false, the exit status reads `NormalExit`, and `run.exitCode` becomes 0 with `run.errors` empty. In the export test, `ASSERT_EQ(exported.exitCode, 0)` then passes, although nothing ran. A later check on the output would probably fail, but it would point at the theme data instead of the missing program. With the new lines the same run gives -2 and a text from `errorString()`, so that first assertion stops the test and prints the cause. A process that hangs past 60 seconds changes in the same way, from 0 to -2 with Qt's timeout text.

The return value of `waitForFinished` is the right thing to test, because it is false both for a failed start and for a timeout. Checking `error()` for `FailedToStart` would catch only the first case, and a separate `waitForStarted` call would leave the hang unnoticed. I keep -2 for these cases, since the helper already uses it as the value that matches no expected exit code. A new number would give the tests nothing more to act on.

Order matters in the failure branch. The error text has to be read before `kill()`, because killing the process can replace the timeout message with one about a crash. After the kill, a second wait lets the process end before the `QProcess` is destroyed, and standard error is read after that, so anything the program wrote before hanging stays in the message. When the program never started, there is nothing to kill and both calls are harmless. For a run that finishes, the exit code and the error text are computed as they are today. The comment above the helper mentions only a crash, so it has to name the other two cases as well.

A test should pin the failed start, which is deterministic: ask for an executable name that does not exist, then expect -2, a non-blank error text and no output file. For that, `Gallery` needs a way to be given another executable name, and a defaulted second parameter leaves the existing calls as they are. The error text is trimmed before the check, because the helper puts a line break after Qt's message and that alone would make the string non-empty. I leave the timeout without a test: it would need either a program that reliably hangs or a very short limit, which would race against the real one.

@@ -17,16 +17,25 @@
     QString errors;
 };
 
-// Starts the executable in the test binary's own folder and waits up to 60 s. A crash reports -2,
-// which matches no expected exit code, and standard error is kept for failure messages.
-TRun Gallery(const QStringList& arguments)
+// Starts the executable in the test binary's own folder and waits up to 60 s. A crash, a failed
+// start and a process still running after the wait report -2, which matches no expected exit code.
+// Standard error is kept for failure messages, after Qt's reason when the wait failed.
+TRun Gallery(const QStringList& arguments, const QString& executable = QStringLiteral("trackwell-gallery"))
 {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/trackwell-gallery"), arguments);
-    process.waitForFinished(60000);
+    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + executable, arguments);
     TRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // Without a finished process, exitStatus() and exitCode() still read as a normal exit with 0.
+        run.exitCode = -2;
+        // Read before kill(), which can replace the reason with that of a crash.
+        run.errors = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -46,6 +55,16 @@
 };
 
 }  // namespace
+
+TEST_F(GalleryCommand, AnExecutableThatDoesNotStartIsNotTakenForASuccess)
+{
+    // No executable of this name exists, so the process never starts and has no exit code.
+    const TRun run = Gallery({"--effects", "--out", Path("effects.png")}, QStringLiteral("no-such-executable"));
+    EXPECT_EQ(run.exitCode, -2);
+    // Trimmed, because the line break after the reason would count as text.
+    EXPECT_FALSE(run.errors.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("effects.png")));
+}
 
 TEST_F(GalleryCommand, ExportsTheCarriedThemeAndDrawsItFromTheFile)
 {
